When the calling thread's stack is deeper than 128 addresses, the reported stack loses its outermost calls. After a runaway recursion that leaves a report full of the same repeated function, with no sign of what started it and no hint that anything is missing. Such a stack should be reported with both its innermost calls and its outermost ones, up to 128 calls in total, and with a recognisable entry where calls were left out. Extremely deep stacks may still give the innermost calls alone, but must show that the rest is missing. Stacks that fit today must be reported exactly as now.

current_thread_stack gives backtrace() a fixed array of max_frames, that is 128, addresses. backtrace() fills from the innermost call outwards and stops when the array is full, so whatever lies further out is never recorded. The comment on max_frames already admits this. The loop then turns the recorded addresses round, so that the outermost recorded call comes first, and it leaves out index 0, which is the function's own frame.

For an ordinary stack this is fine. It fails for the stacks where the report matters most, because a recursion that has gone wrong easily passes 128 calls. Apart from the few innermost calls, the array then holds nothing but the repeating functions, while the command, thread entry or handler that started the recursion is missing. Worse, the result looks complete: the first frame in the list reads as the outermost call although it is only the place where the array ran out.

A concrete case is a stack of 200 addresses with skip 0. Today the array receives indexes 0 to 127, and the loop reports 127 down to 1, which makes 127 frames. The calls at 128 to 199 are gone, and nothing in the ReportThread says so. What I want instead is the calls at 199 down to 168, then an entry for the gap, then those at 96 down to 1. That is 128 real calls from both ends, with the 71 calls between them left out openly.

Simply raising max_frames is the obvious alternative, but I reject it. Any fixed size has the same fault one step further out, and a report with thousands of nearly identical frames is large and hard to read. Each reported frame also costs a search through the images and a dladdr() call. So I separate two limits that one constant covers today: how far the stack is walked, and how many calls are reported. The walk may go deep, while the report stays at max_frames calls.

backtrace() has no way to start from the outer end or to skip ahead, so reaching the outermost calls means recording everything up to them. I therefore walk with room for 128 addresses first and, whenever the room is filled completely, walk again with eight times as much: 1024, then 8192, then 65536. A normal stack still needs one walk. The earlier walks of a deep one cost together at most about as much as the last, since each has an eighth of the next one's room. The addresses move from a local array to a vector, which grows to 512 KiB at most and is freed on return. The function already allocates for the images and the frames, so heap use is nothing new here.

A full buffer is ambiguous, because a stack of exactly 128 addresses fills the first room without losing anything. Treating "full" as "possibly cut" costs one extra walk in that case, and the second walk returns 128 of 1024 and settles the question. Only at 65536 is there no further step. If that room is filled too, I treat the stack as incomplete, because the outermost recorded addresses are then probably somewhere in the middle of the recursion, and presenting them as the outer end would be false.

That gives three outcomes. A complete stack with at most 128 calls to report is taken whole. A complete one with more gives its 96 innermost and 32 outermost calls. An incomplete one gives at most 128 of its innermost calls, as near to today's result as it can be, but with the gap entry in first place, where the missing outer calls would stand. I weight the split towards the inner end because that is where the thread actually is, and 32 outer calls should normally be enough to show the way in.

The gap needs its own entry, because otherwise the frame for index 168 would appear to have called the frame for index 96 directly. ReportThread has no field for omitted calls, and adding one would change the records and their JSON form, so I use an ordinary StackFrame whose symbol is "[calls omitted]" and whose address and module keep their defaults of 0 and empty. I leave the number of omitted calls out of that text on purpose. The service may group events by symbol names, and a number that changes with every recursion depth would scatter the same fault over many groups.

The call to backtrace() has to stay inside current_thread_stack. In a helper it would record one more frame, or not, depending on whether the compiler inlines the helper, and the rule that frame 0 is this function would no longer be reliable. Choosing which calls to report is different: it works on addresses that are already captured, so it can live in a separate function without touching the stack. That function returns the addresses outermost first, with a null address standing for the gap, and the loop turns the null into the special entry. A real call has no null return address, so the two should not be confused.

The skipped frames have to go before the ends are chosen. If they were taken out afterwards, a caller with a larger skip would get fewer inner calls for no reason. So I first drop skip + 1 addresses, bounded by the count, and split what remains. For 5 addresses and skip 1 the remaining indexes are 2, 3 and 4, and the result is 4, 3 and 2, the same as now. A skip beyond the end of a complete stack leaves nothing to report and gives an empty list, also as now.

At the boundary there is a small improvement. With 129 addresses and skip 0 there are 128 calls to report. Today the array ends at index 127, so the call at 128 is lost; afterwards all 128 appear, and there is no gap entry. With 130 addresses there are 129 calls, so the split applies: indexes 129 to 98, the gap entry, then 96 to 1, with only index 97 left out. An entry that stands for one call looks slightly wasteful, but a special rule for that case would not be worth its complexity.

For callers the signature does not change. The report client calls current_thread_stack() without a skip and stores the result in event.thread, so it picks up the fuller stacks without any work. What a caller can notice is that frames may now have 129 entries, 128 calls and the gap entry, and that this entry has an instruction_addr of 0. How the service displays such a frame still has to be checked, but it uses only the fields that every frame has.

A test should recurse through a non-inlined function about 300 times from a recognisable exported function and capture the stack at the bottom. It should find exactly one "[calls omitted]" entry at position 32, 129 entries in total, and the starting function among the outer 32, provided the test runner itself adds few enough calls. A shallow capture should contain no such entry, and raising skip by one there should drop exactly the innermost frame. The recursive function must do some work after its inner call, or the compiler may turn the recursion into a loop and the stack will never get deep.

@@ -3,6 +3,9 @@
  * whose range covers it and, where dladdr() finds one, to a symbol. The module list is built
  * afresh for each stack: dl_iterate_phdr() hands the loaded objects to add_image(), which appends
  * to the vector passed through its data pointer. Nothing is kept between calls.
+ *
+ * A stack too deep to report whole gives its two ends, with a frame between them that marks the gap:
+ * after a runaway recursion the inner end shows the repetition and the outer end what started it.
  */
 #include "diagnostics/report_stack.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,18 @@
 namespace tolvek::diagnostics {
 namespace {
 
-// backtrace() fills from the innermost call, so a deeper stack loses its outermost calls.
-constexpr int max_frames = 128;
+// The most calls that a report takes from one stack. A deeper stack gives its outermost
+// outer_frames calls and fills the rest with its innermost.
+constexpr std::size_t max_frames = 128;
+constexpr std::size_t outer_frames = 32;
+// backtrace() fills from the innermost call, so a walk that runs out of room loses the outermost
+// calls. It is then repeated with walk_growth times the room, up to max_walk addresses.
+constexpr std::size_t first_walk = 128;
+constexpr std::size_t walk_growth = 8;
+constexpr std::size_t max_walk = 65536;
+// The symbol of the frame that stands for the calls left out. It gives no number: the service may
+// group events by their symbols, and the depth of a recursion differs from run to run.
+constexpr char omitted_calls[] = "[calls omitted]";
 
 std::string executable_file() {
   std::array<char, 4096> path{};
@@ -45,6 +59,24 @@
     out += digits[c & 0xf];
   }
   return out;
+}
+
+// The calls to report of a stack given innermost first, turned to outermost first. A null address
+// stands where calls are left out. A stack that is not whole lacks its true outermost calls, so it
+// gives inner ones only, after a leading null.
+std::vector<void*> calls_to_report(std::span<void* const> stack, bool whole) {
+  std::span<void* const> inner = stack;
+  std::span<void* const> outer;
+  if (!whole) {
+    inner = stack.first(std::min(stack.size(), max_frames));
+  } else if (stack.size() > max_frames) {
+    inner = stack.first(max_frames - outer_frames);
+    outer = stack.last(outer_frames);
+  }
+  std::vector<void*> calls(outer.rbegin(), outer.rend());
+  if (!whole || !outer.empty()) calls.push_back(nullptr);
+  calls.insert(calls.end(), inner.rbegin(), inner.rend());
+  return calls;
 }
 
 // Returns 0 in every case, even for a skipped module, because any other value would end
@@ -89,19 +121,37 @@
 
 }  // namespace
 
-// Must not be inlined, since the loop leaves out frame 0 as this function's own. With 5 addresses
-// and skip 1, it takes indexes 4, 3 and 2.
+// Must not be inlined, since frame 0 is left out as this function's own. For the same reason
+// backtrace() is called here and not in a helper. With 5 addresses and skip 1, the report takes
+// indexes 4, 3 and 2. With 200 addresses and skip 0, it takes 199 to 168, then the frame that marks
+// the gap, then 96 to 1.
 [[gnu::noinline]] ReportThread current_thread_stack(std::size_t skip) {
-  std::array<void*, max_frames> addresses{};
-  const int count = backtrace(addresses.data(), max_frames);
+  std::vector<void*> addresses;
+  std::size_t count = 0;
+  for (std::size_t room = first_walk; room <= max_walk; room *= walk_growth) {
+    addresses.resize(room);
+    count = static_cast<std::size_t>(backtrace(addresses.data(), static_cast<int>(room)));
+    if (count < room) break;
+  }
+  // A walk that filled even the largest room may have stopped short of the outermost call.
+  const bool whole = count < addresses.size();
   const std::vector<DebugImage> images = loaded_debug_images();
   ReportThread thread;
   thread.id = static_cast<std::uint64_t>(syscall(SYS_gettid));
   std::array<char, 16> name{};
   if (pthread_getname_np(pthread_self(), name.data(), name.size()) == 0) thread.name = name.data();
-  // Frame 0 is this function.
-  for (int i = count - 1; i >= 1 + static_cast<int>(skip); --i) {
-    const auto address = reinterpret_cast<std::uint64_t>(addresses[static_cast<std::size_t>(i)]);
+  // Frame 0 is this function. It and the skipped frames go first, so that they take no room from
+  // the calls reported.
+  const std::size_t left_out = std::min(count, skip + 1);
+  const std::span<void* const> stack(addresses.data() + left_out, count - left_out);
+  for (void* call : calls_to_report(stack, whole)) {
+    if (call == nullptr) {
+      StackFrame gap;
+      gap.symbol = omitted_calls;
+      thread.frames.push_back(std::move(gap));
+      continue;
+    }
+    const auto address = reinterpret_cast<std::uint64_t>(call);
     StackFrame frame;
     frame.instruction_addr = address;
     for (const DebugImage& image : images) {
@@ -114,7 +164,7 @@
     Dl_info found{};
     // dladdr() can succeed with the module alone known, so the name and address are checked too;
     // without them the frame keeps just its address and module.
-    if (dladdr(addresses[static_cast<std::size_t>(i)], &found) != 0 && found.dli_sname && found.dli_saddr) {
+    if (dladdr(call, &found) != 0 && found.dli_sname && found.dli_saddr) {
       frame.symbol = found.dli_sname;
       frame.symbol_addr = reinterpret_cast<std::uint64_t>(found.dli_saddr);
     }
